The strip region tests say too little about the mesh that is copied out of the largest region. They count its triangles and normals, but a copy with the wrong triangles, reversed winding or wrong normals would still pass. Where a test mesh holds several regions, the expected one also always comes first, so a build that ignores size would pass too. Please cover the copied triangles with their winding, the normals and the mapping between mesh and region vertices, and add a case where the larger region comes later. The library itself stays as it is.

The record's header promises two things: the largest connected region is picked, and it is copied out as its own mesh. `RegionChoice` is where the picking is tested. After a successful build it compares the counts of `out_indices`, `out_normals` and `out_positions` with the expected numbers, and then the smallest and largest mesh vertex of the region. Those checks are sound, but they describe the size of the copy rather than its contents.

The "equal regions" case shows how much can slip through. It expects 24 triangles over mesh vertices 0 to 20, so 72 indices, 24 normals and 21 positions. Suppose the build exchanged two corners in each copied triangle. All of these counts stay the same, and so does the vertex range, yet the copied surface now faces the other way. The same holds if the normals are filled with wrong values, because only their number is compared.

The second weakness is about choice. The comment on "equal regions" says that a tie goes to the first region in triangle order, and the case expects exactly that region. As far as I know, every other mesh in these tests that has more than one region also puts the expected one first. A build that always took the first region would therefore pass, although the header speaks of the largest.

For the choice I want a mesh whose first region is smaller in both directions. `Grid(2, 2, 0.2f, 0.2f, ...)` gives 9 vertices and 8 triangles, about 0.4 wide and 0.43 deep. After it comes a grid of 2 by 6 cells with a column step of 0.25, which is 0.5 wide and about 1.23 deep. Its 21 vertices get the numbers 9 to 29, and it has 24 triangles.

Making the second region larger in both width and depth is deliberate. The header says "largest" without giving the measure, and the existing comment only speaks of extents. Whether the build compares the product of the extents or something else, a region that wins in both directions has to win. I do not want the test to fix a rule that the header leaves open.

With that case, a build that takes the first region yields 24 indices where the test expects 72, and a vertex range starting at 0 where it expects 9. The present cases cannot tell such a build from a correct one. The chosen strip is also clearly longer than it is wide, so the rule that drops short regions does not interfere.

To compare the contents I need the copied triangles in terms of mesh vertices. `region_vertices` gives the mesh vertex of each region vertex, so `RegionTriangles` can translate each entry of `out_indices` through it. The expected list comes straight from the test mesh: `TrianglesWithin` takes the triangles whose corners all lie in a vertex range. This suits these meshes because each grid occupies its own block of vertex numbers. In the case with the zero-area triangle, the vertices of that triangle lie after the strip's 21, so it drops out of the expected list by itself.

The header does not say in which order the region's triangles are written, nor with which corner each one starts. So both lists are sorted, and `Turned` rotates each triangle until its smallest vertex comes first. Rotation keeps the winding, which is the property I care about. The triangle (1, 3, 0) becomes (0, 1, 3) and equals a copy of (0, 1, 3), whereas the reversed (0, 3, 1) stays as it is and differs. Sorting the three corners would be simpler, but it would hide precisely the reversal I want to catch.

If the build ever wrote an index outside the region's vertices, translating it blindly would read past the array. `RegionTriangles` maps such an index to -1 instead. No mesh triangle contains -1, so the comparison fails with a readable list rather than with a stray read.

The normals and the vertex mapping deserve a test of their own, because they need a particular setup. The header says that the positions are in the strip frame but does not say so for the normals. With the direction (0, -1, 0) and the identity frame, the strip's Y axis is (0, 1, 0), X is Y cross the frame's Z, which gives (1, 0, 0), and Z is X cross Y, which gives (0, 0, 1). The strip frame is then the mesh's own frame, so the expected normals are the same under either reading. I prefer this to a tilted frame, which would force a guess.

In that test a patch of 12 vertices comes first and a strip of 52 vertices second, so the region covers vertices 12 to 63. The triangles of both are shuffled together, which means that the region is not one contiguous run of the index list. A copy that relied on such a run would pick up triangles of the patch. The generator has a fixed seed, and the assertions do not depend on the particular order it produces.

The mapping is pinned in both directions. For vertices 0 to 11 `new_index` must be -1, as the header documents. For the others it must name a valid region vertex whose `region_vertices` entry leads back to the same mesh vertex. Together with the count of 52, this rules out duplicated and missing vertices. Each position is then compared with its mesh point to within 1e-5, which leaves room for float rounding in the change of frame.

For each normal I compute the unit cross product of the copied triangle's own edges and compare it with the matching entry of `out_normals`. This checks the value, the sign and the pairing between triangles and normals at once. The height field of the grid tilts the triangles differently, so a normal in the wrong slot generally shows. The tolerance is 1e-4, since edges of about 0.2 amplify the rounding of coordinates near 1 or 2.

I considered getting the expected values from Python, as the component and coordinate tests do. Here the expected triangles are already in the test mesh, and the normal is one cross product with the vector type at hand. A plain C++ comparison also runs on machines without an interpreter, where the Python tests skip. The existing counts and ranges remain next to the new comparisons, because a wrong count is quicker to read than two long lists of triangles that differ.

@@ -1,9 +1,11 @@
 // Facing regions and strip coordinates: the regions against networkx's
 // connected components over the twin edges, the along and across
-// coordinates against numpy, and the choice and dropping of regions.
+// coordinates against numpy, the choice and dropping of regions, and the
+// copied mesh against the triangles it comes from.
 #include "geometry/meshcut/mesh_strip_region.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -81,6 +83,41 @@
 void Append(TestMesh& to, const TestMesh& from) {
     to.points.insert(to.points.end(), from.points.begin(), from.points.end());
     to.indices.insert(to.indices.end(), from.indices.begin(), from.indices.end());
+}
+
+using Triangle = std::array<int32_t, 3>;
+
+// The triangle with its smallest vertex first and its winding kept.
+Triangle Turned(Triangle t) {
+    std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+    return t;
+}
+
+// The copied triangles in mesh vertices, turned and sorted; an index that
+// names no region vertex shows as -1.
+std::vector<Triangle> RegionTriangles(const mesh_strip_region& m) {
+    const auto mesh_vertex = [&m](int32_t r) {
+        return r >= 0 && r < m.region_vertices.count ? m.region_vertices.data[r] : -1;
+    };
+    std::vector<Triangle> triangles;
+    for (int32_t i = 0; i + 2 < m.out_indices.count; i += 3) {
+        const int32_t* c = m.out_indices.data + i;
+        triangles.push_back(Turned({mesh_vertex(c[0]), mesh_vertex(c[1]), mesh_vertex(c[2])}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+// The mesh's triangles with all corners in first to last, turned and sorted.
+std::vector<Triangle> TrianglesWithin(const TestMesh& mesh, int32_t first, int32_t last) {
+    std::vector<Triangle> triangles;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const int32_t* c = mesh.indices.data() + i;
+        if (std::min({c[0], c[1], c[2]}) < first || std::max({c[0], c[1], c[2]}) > last) continue;
+        triangles.push_back(Turned({c[0], c[1], c[2]}));
+    }
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
 }
 
 std::string Numbers(const std::vector<double>& values) {
@@ -255,6 +292,8 @@
     TestMesh away = Grid(2, 6, 0.2f, 0.2f, {0, 0, 0});
     for (size_t t = 0; t < away.indices.size(); t += 3)
         std::swap(away.indices[t + 1], away.indices[t + 2]);
+    TestMesh late = Grid(2, 2, 0.2f, 0.2f, {4, 0, 0});
+    Append(late, Grid(2, 6, 0.25f, 0.2f, {0, 0, 0}, int32_t(late.points.size())));
     // A diagonal line: extents in x and z, but no area.
     TestMesh flat = {{{0, 0, 0}, {1, 0, 1}, {2, 0, 2}}, {0, 1, 2}};
     TestMesh wide_and_flat = Grid(2, 6, 0.2f, 0.2f, {0, 0, 0});
@@ -265,6 +304,8 @@
     Case cases[] = {
         // Equal extents: the first region in triangle order.
         {"equal regions", twins, true, 24, 0, 20},
+        // Longer and wider than the region before it.
+        {"larger region second", late, true, 24, 9, 29},
         {"all facing away", away, false, 0, 0, 0},
         {"no area", flat, false, 0, 0, 0},
         // The zero-area triangle joins nothing and is not copied.
@@ -285,11 +326,61 @@
         if (c.triangles == 0) continue;
         EXPECT_EQ(*strip.RegionVertices().begin(), c.first);
         EXPECT_EQ(*strip.RegionVertices().rbegin(), c.last);
+        EXPECT_EQ(RegionTriangles(strip.m), TrianglesWithin(c.mesh, c.first, c.last));
         EXPECT_FLOAT_EQ(
             *std::max_element(strip.m.along.data, strip.m.along.data + strip.m.along.count), 1.0f);
         EXPECT_FLOAT_EQ(
             *std::min_element(strip.m.across.data, strip.m.across.data + strip.m.across.count),
             0.0f);
+    }
+}
+
+TEST(MeshStripRegion, CopyMatchesMesh) {
+    // A patch and then a longer and wider strip, their triangles shuffled
+    // together. With this direction and the identity frame the strip frame
+    // is the mesh's own, so positions and normals keep their values.
+    TestMesh mesh = Grid(2, 3, 0.2f, 0.2f, {4, 0, 0});
+    const int32_t first = int32_t(mesh.points.size());
+    Append(mesh, Grid(3, 12, 0.25f, 0.2f, {0, 1, 0}, first));
+    const int32_t last = int32_t(mesh.points.size()) - 1;
+    std::vector<Triangle> shuffled = TrianglesWithin(mesh, 0, last);
+    std::mt19937 random(11);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    mesh.indices.clear();
+    for (const Triangle& t : shuffled) mesh.indices.insert(mesh.indices.end(), t.begin(), t.end());
+
+    Strip strip(mesh, {0, -1, 0}, Identity());
+    const mesh_strip_region& m = strip.m;
+    ASSERT_TRUE(strip.m.build());
+    ASSERT_EQ(RegionTriangles(m), TrianglesWithin(mesh, first, last));
+    ASSERT_EQ(m.region_vertices.count, last - first + 1);
+    ASSERT_EQ(m.out_positions.count, last - first + 1);
+    for (int32_t v = 0; v <= last; ++v) {
+        const int32_t r = m.new_index[v];
+        if (v < first) {
+            EXPECT_EQ(r, -1) << v;
+            continue;
+        }
+        ASSERT_TRUE(r >= 0 && r < m.region_vertices.count) << v;
+        EXPECT_EQ(m.region_vertices.data[r], v);
+        EXPECT_NEAR(m.out_positions.data[r].x, mesh.points[v].x, 1e-5) << v;
+        EXPECT_NEAR(m.out_positions.data[r].y, mesh.points[v].y, 1e-5) << v;
+        EXPECT_NEAR(m.out_positions.data[r].z, mesh.points[v].z, 1e-5) << v;
+    }
+
+    // Each normal belongs to the copied triangle at its own place.
+    ASSERT_EQ(m.out_normals.count, m.out_indices.count / 3);
+    for (int32_t t = 0; t < m.out_normals.count; ++t) {
+        const int32_t* c = m.out_indices.data + 3 * t;
+        Vector3f u = m.out_positions.data[c[1]];
+        Vector3f w = m.out_positions.data[c[2]];
+        u.Sub(m.out_positions.data[c[0]]);
+        w.Sub(m.out_positions.data[c[0]]);
+        Vector3f n{};
+        n.Cross(u, w).Normalize();
+        EXPECT_NEAR(m.out_normals.data[t].x, n.x, 1e-4) << t;
+        EXPECT_NEAR(m.out_normals.data[t].y, n.y, 1e-4) << t;
+        EXPECT_NEAR(m.out_normals.data[t].z, n.z, 1e-4) << t;
     }
 }
 
